The click tests for the two bars can pass, or break off, for the wrong reasons. The editor test clicks two of the five credit labels and has a single player, so an editor set up from the wrong player still passes. If a window without a Civics label opens, the test crashes instead of failing. The summary-bar test clicks one label of four and would also pass if its watcher noticed nothing. Cover each label on both bars and the second player's page, get an ordinary failure for a wrong window, and show that the summary-bar result means something.

The two click tests make broad claims in their names, and their checks are narrower than those claims. clickAnywhereOnTheCreditBarOpensTheEditor has three rows: labBonus2_1 at the default point, labBonus5_1 at (1, 1) and panBonus1 at (2, 22). Labels 1, 3 and 4 are never clicked, so a credit label that swallowed its click would go unnoticed. I want a row for each of the five labels, and I keep the corner row and the bar row as they are.

The second weakness is the Civics value. The test calls setBonCiv(35) on the current player and expects "Civics: 35", and its comment says this shows that the editor was set up from the current player. With one page, the current player is also the first player and the last one. An editor that always took the first player would show "Civics: 35" as well, so the check cannot support what the comment says.

To tell the players apart I need a second page and a different value for each player. A pages column says how many pages the row wants, and the test clicks btnAdd once for each page beyond the first. Adding a page makes it current, which thirdAddGivesPlayerFour already relies on, and a QCOMPARE on the current player's number confirms it before anything else is judged. Each ledger then gets 30 + 5 times its number: 35 for player 1, so the one-page rows expect the same text as today, and 40 for player 2.

Take the new row that clicks labBonus2_2 with two pages. If the editor were wrongly set up from player 1, Shown would be "Civics: 35" while the row expects "Civics: 40", and the comparison fails with both texts in the message. Under the present rows the same mistake passes. I put the arithmetic in one small lambda, CivicsOf, because the setup, the expected text and the final check all need it and must not drift apart.

The third problem is a bug in the test's own logic. The Answer lambda calls text() directly on the result of findChild for labCiv. If a click opens some other modal window, a message box for instance, findChild returns nullptr and the test dereferences it. The process then dies inside the lambda, before Modal->close() and before the QCOMPARE that would have said that the wrong window opened. Reading the text only when the label exists leaves Shown empty in that case, the window is still closed, and the comparison of Opened with App->Bonus reports the mistake as an ordinary failure.

I considered using the Child helper inside the lambda, since it reports a missing widget by name. It ends in qFatal, though, so it would still abort the run and skip the remaining rows. The null check is the smaller change, and it lets the existing comparison do the job it was written for.

After the editor is closed I also check that each player still has their own Civics value. The lambda closes the window with close(), and the values are multiples of 5 within the sliders' range, so the check holds even if closing were to write the shown values back to the player being edited. What it does catch is a close that writes one player's credits into another player's ledger, which a single player could never reveal.

clickOnTheSummaryBarDoesNothing has the opposite difficulty, because it asserts an absence. It clicks labInfo4_1 and one point of panPlay1, waits 50 ms and verifies that Opened is still false. I make it click all four summary labels. It then concludes from "Cost: 0" that nothing changed, but a click that altered a credit or the treasury would leave that label alone. TLedgerState has an equality operator, so a Snapshot taken before the clicks and compared afterwards covers the whole ledger, and CanUndo being false shows that no step was recorded. The Cost check stays, since it covers what the user reads.

The absence itself also needs a control. If the watcher were broken, or if simulated clicks did not reach the window in this state, Opened would stay false and the test would pass. So, once the negative checks are done, the same test clicks panBonus1 at (2, 22), the point that the editor test already uses, and waits with QTRY_VERIFY for Opened to become true. WhenModalOpens runs its answer once, on the next modal window, so it is still armed if the summary clicks opened nothing. The order matters: the control has to come after the ledger comparison, so that opening the editor cannot affect it.

The new rows assume that a freshly added page is laid out as soon as btnAdd has been clicked, so that a click through the window lands on labBonus2_2 or panBonus2. That is probably so, because showing a page in a tab widget activates its layout, but those two rows are the ones to watch on the first run. The program itself needs no change for any of this.

@@ -100,24 +100,39 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("a credit label") << "labBonus2_1" << QPoint();
-    QTest::newRow("a coloured square's corner") << "labBonus5_1" << QPoint(1, 1);
-    QTest::newRow("the bar itself") << "panBonus1" << QPoint(2, 22);
+    // How many pages there are; the last one is current and holds the target.
+    QTest::addColumn<int>("pages");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("credit label %d", k) << QStringLiteral("labBonus%1_1").arg(k) << QPoint() << 1;
+    QTest::newRow("a coloured square's corner") << "labBonus5_1" << QPoint(1, 1) << 1;
+    QTest::newRow("the bar itself") << "panBonus1" << QPoint(2, 22) << 1;
+    QTest::newRow("a credit label on the second page") << "labBonus2_2" << QPoint() << 2;
+    QTest::newRow("the bar itself on the second page") << "panBonus2" << QPoint(2, 22) << 2;
 }
 
 void TestDM::clickAnywhereOnTheCreditBarOpensTheEditor()
 {
     QFETCH(QString, target);
     QFETCH(QPoint, at);
-    // A value is set first so that the editor's Civics label shows it was set up from the current
-    // player.
-    Main->CurrentPlayer()->setBonCiv(35);
+    QFETCH(int, pages);
+    auto* Add = Child<QPushButton>(Main, "btnAdd");
+    for (int i = 1; i < pages; ++i)
+        QTest::mouseClick(Add, Qt::LeftButton);
+    QCOMPARE(Main->CurrentPlayer()->Player(), pages);
+    // Each player gets a different Civics credit first, 35 for player 1 and 40 for player 2, so
+    // that the editor's Civics label shows it was set up from the current player.
+    const auto CivicsOf = [](int Number) { return 30 + 5 * Number; };
+    for (const auto& Player : Main->Players())
+        Player->setBonCiv(CivicsOf(Player->Player()));
     QWidget* Opened = nullptr;
     QString Shown;
     // Records the window that opens and its Civics text, then closes it.
     const WhenModalOpens Answer([&](QWidget* Modal) {
         Opened = Modal;
-        Shown = Modal->findChild<QLabel*>("labCiv")->text();
+        // A wrong window may have no such label; it is still closed, and the comparison of Opened
+        // below reports it.
+        if (const auto* Civics = Modal->findChild<QLabel*>("labCiv"))
+            Shown = Civics->text();
         Modal->close();
     });
     ClickOnScreen(Child<QWidget>(Main, target), at);
@@ -125,23 +140,35 @@
     // handled.
     QTRY_VERIFY(Opened);
     QCOMPARE(Opened, static_cast<QWidget*>(&App->Bonus));
-    QCOMPARE(Shown, QStringLiteral("Civics: 35"));
+    QCOMPARE(Shown, QStringLiteral("Civics: %1").arg(CivicsOf(pages)));
+    // Opening and closing the editor mixes up nobody's credits.
+    for (const auto& Player : Main->Players())
+        QCOMPARE(Player->BonCiv(), CivicsOf(Player->Player()));
 }
 
 void TestDM::clickOnTheSummaryBarDoesNothing()
 {
+    const TLedgerState Before = Main->CurrentPlayer()->Snapshot();
     bool Opened = false;
     const WhenModalOpens Answer([&](QWidget* Modal) {
         Opened = true;
         Modal->close();
     });
-    ClickOnScreen(Child<QWidget>(Main, "labInfo4_1"));
+    for (int k = 1; k <= 4; ++k)
+        ClickOnScreen(Child<QWidget>(Main, QStringLiteral("labInfo%1_1").arg(k)));
     ClickOnScreen(Child<QWidget>(Main, "panPlay1"), {1, 1});
     // Gives any editor time to open before checking that none did.
     QTest::qWait(50);
     QVERIFY(!Opened);
-    // The Cost label still reads 0, so the clicks changed nothing.
+    // The ledger is as it was, there is no step to undo and the Cost label still reads 0, so the
+    // clicks changed nothing.
+    QVERIFY(Main->CurrentPlayer()->Snapshot() == Before);
+    QVERIFY(!Main->History().CanUndo());
     QCOMPARE(LabelText(Main, "labInfo4_1"), QStringLiteral("Cost: 0"));
+    // The same watcher does see the editor that a click on the credit bar opens, so it would have
+    // seen one opened by the clicks above.
+    ClickOnScreen(Child<QWidget>(Main, "panBonus1"), {2, 22});
+    QTRY_VERIFY(Opened);
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
